The memory stream tests check short reads at the end of the data, but they do not check giving bytes back after a read or the number of bytes that remain. A stream could keep its end-of-data error after a give-back, or step back to the wrong position, and the tests would still pass. Please cover both for the read-only, pointer and blob streams. Include a give-back after a short read, one across a zero-filled gap, one larger than the position, and the remaining count near the blob stream's 2 GiB bound.

The read-only test reads ten bytes four at a time, compares the collected text with ten, and then calls ResetLastError before it moves on to SetPos. The end-of-data error is therefore only ever cleared by force at this point. VStream also offers UngetData, whose contract is that bytes just read come back on the next read and that a stored VE_STREAM_EOF is cleared by the call. The lines around this check do not exercise that second way out of the end state.

The same gap exists in the loop over the writable streams. It asks for 5 bytes when 3 are stored, checks that "abc" arrives with VE_STREAM_EOF, and closes the stream. If a give-back left the error in place, or moved the position by the wrong amount, this block would not notice, because nothing is read between the short read and CloseReading.

This matters because readers of text and of signatures look ahead and return what they do not need. The declaration of GetText promises to give back every byte read beyond the requested characters, and it probably relies on UngetData to do so. With a short stream, that give-back typically happens right after an end of data, so this combination deserves a direct check on each concrete memory stream.

I prefer to extend the present tests where they already reach the interesting state, instead of building a separate fixture. The read-only stream is already at its end after the loop, and the writable streams have already produced a short read and a filled gap. Only the refusal of a give-back that is too large needs a test of its own, because it should run the same steps on all three stream classes.

Each new check needs one read, its result, and the bytes it delivered. A small helper, ReadUpTo, makes a string of the requested size, calls GetData, compares the result with the expected one, and cuts the string to the delivered count. It keeps the result and the content in one statement. I leave the existing reads as they are, since rewriting them would change checks that already do their job.

For the read-only stream, take the state after the loop: position 10, VE_STREAM_EOF stored. Today the next step is ResetLastError. With the new checks, giving back "89" has to answer VE_OK and leave position 8 with 2 bytes remaining. A read of exactly 2 bytes then returns "89" with VE_OK, and a read of 1 more byte delivers nothing and answers VE_STREAM_EOF. This separates reaching the end from reading past it.

From that second end I give back all ten bytes, which is exactly as many as lie before the position. This is the boundary that has to be accepted, so the position becomes 0 and GetRemaining answers 10. Reading 11 bytes then delivers the ten digits together with the end result. The stream is left with the error set, so the ResetLastError that follows still has something to clear and the SetPos checks start from the same kind of state as before.

In the writable loop the short read leaves position 3. Giving back "bc" leads to position 1 with 2 bytes remaining, and asking for 3 bytes then returns "bc" with VE_STREAM_EOF. I ask for 3 instead of 2 on purpose: the stream is then closed with the end error still stored, as it is today, and the following OpenWriting keeps proving that such a stream can be reopened.

At the end of the loop the content is "ab", four zeros and "z", and it is checked only through Content. That function takes the bytes from the stream's memory or from its blob, not through GetData. I therefore reopen the stream for reading. A read of 5 bytes gives "ab" and three zeros, giving back the three zeros leaves 5 bytes, and a read of 6 delivers four zeros and "z" with the end result.

One detail needs care there. SetPos(-1) stores VE_INVALID_PARAMETER just before CloseWriting, and the new part should not depend on how closing treats such an error. I clear it with ResetLastError after the check and before the close. The refusal itself is still checked, and the check of the caller's blob after the loop still expects the same seven bytes, because reading changes nothing.

The blob stream test uses a blob that claims INT32_MAX - 1 bytes while only 4 stand behind it. A second stream over this blob can read those 4 bytes safely, after which GetRemaining has to answer INT32_MAX - 5. Giving them back has to restore INT32_MAX - 1. Setting the position to the claimed end has to give 0, and nothing is read there, because those bytes do not exist.

For the refusal I run the same steps on a VConstPtrStream, a VPtrStream and a VBlobStream, each holding "abc". After a read of 2 bytes, giving back 3 has to answer VE_STREAM_CANNOT_UNGET_DATA, since only 2 bytes lie before the position. The error is sticky by the contract of VStream, so the next read has to answer the same code and deliver nothing.

I do not check the position immediately after that refusal, because the declaration does not say what it is. Instead I clear the error, close the stream and open it again, which is documented to rewind to 0. Reading 3 bytes then has to give "abc", and giving back exactly those 3 has to succeed and leave position 0 with 3 bytes remaining. The refused and the accepted amount thus stand side by side.

No stream code has to change for this, as every expectation follows from the declared behaviour of UngetData, GetRemaining, GetData and the reopening calls. The comment that introduces the tests lists what they cover, so it has to mention the give-back and the remaining count as well. I leave typed reads, byte order and text out, since they are built in VStream and say little about how a memory stream keeps its position.

@@ -1,5 +1,6 @@
 // The memory streams: the read-only stream's end and refusals, the writable streams' short reads, cuts and
-// zero-filled gaps, the blob stream's blob and its 2 GiB bound, and a growth that runs out of memory.
+// zero-filled gaps, the blob stream's blob and its 2 GiB bound, a growth that runs out of memory, and the
+// bytes given back after a read with the count that then remains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
 	if (data.fPresent)
 		return std::string(static_cast<const char*>(data.fData), size_t(data.fSize));
 	return Bytes(*static_cast<VBlobStream&>(stream).GetBlob());
+}
+
+// Makes one read of count bytes, which has to answer expected, and returns the bytes delivered.
+std::string ReadUpTo(VStream& stream, size_t count, VError expected)
+{
+	std::string bytes(count, '\0');
+	size_t delivered = 0;
+	EXPECT_EQ(stream.GetData(bytes.data(), count, &delivered), expected);
+	bytes.resize(delivered);
+	return bytes;
 }
 
 TEST(VMemoryStreamsTest, ReadOnlyStreamEndsAndRefusesWrites)
@@ -57,6 +68,19 @@
 		all.append(buffer, delivered);
 	}
 	EXPECT_EQ(all, ten);
+	// Giving back the last two bytes clears the end. Reading exactly those two is no short read, and
+	// only the read after it reports the end again.
+	EXPECT_EQ(stream.UngetData("89", 2), VE_OK);
+	EXPECT_EQ(stream.GetPos(), 8);
+	EXPECT_EQ(stream.GetRemaining(), 2);
+	EXPECT_EQ(ReadUpTo(stream, 2, VE_OK), "89");
+	EXPECT_EQ(stream.GetRemaining(), 0);
+	EXPECT_EQ(ReadUpTo(stream, 1, VE_STREAM_EOF), "");
+	// All ten bytes may be given back at once.
+	EXPECT_EQ(stream.UngetData(ten.data(), 10), VE_OK);
+	EXPECT_EQ(stream.GetPos(), 0);
+	EXPECT_EQ(stream.GetRemaining(), 10);
+	EXPECT_EQ(ReadUpTo(stream, 11, VE_STREAM_EOF), ten);
 	stream.ResetLastError();
 	// Position 10 is the end and is accepted. Position 11 lies past it.
 	EXPECT_EQ(stream.SetPos(10), VE_OK);
@@ -98,6 +122,11 @@
 		// Asking for 5 bytes when 3 are stored delivers the 3 along with the end result.
 		EXPECT_EQ(stream->GetData(buffer, 5, &delivered), VE_STREAM_EOF);
 		EXPECT_EQ(std::string(buffer, delivered), "abc");
+		// Two bytes given back clear the end result, and the next read returns them again.
+		EXPECT_EQ(stream->UngetData("bc", 2), VE_OK);
+		EXPECT_EQ(stream->GetPos(), 1);
+		EXPECT_EQ(stream->GetRemaining(), 2);
+		EXPECT_EQ(ReadUpTo(*stream, 3, VE_STREAM_EOF), "bc");
 		stream->CloseReading();
 
 		ASSERT_EQ(stream->OpenWriting(), VE_OK);
@@ -115,7 +144,16 @@
 		EXPECT_EQ(stream->PutData("z", 1), VE_OK);
 		EXPECT_EQ(Content(*stream), std::string("ab\0\0\0\0z", 7));
 		EXPECT_EQ(stream->SetPos(-1), VE_INVALID_PARAMETER);
+		stream->ResetLastError();
 		stream->CloseWriting();
+
+		// The filled gap is read as zeros, also after a part of it was given back.
+		ASSERT_EQ(stream->OpenReading(), VE_OK);
+		EXPECT_EQ(ReadUpTo(*stream, 5, VE_OK), std::string("ab\0\0\0", 5));
+		EXPECT_EQ(stream->UngetData("\0\0\0", 3), VE_OK);
+		EXPECT_EQ(stream->GetRemaining(), 5);
+		EXPECT_EQ(ReadUpTo(*stream, 6, VE_STREAM_EOF), std::string("\0\0\0\0z", 5));
+		stream->CloseReading();
 	}
 	// The caller's blob keeps the content of the last stream that wrote to it.
 	EXPECT_EQ(Bytes(callers), std::string("ab\0\0\0\0z", 7));
@@ -150,6 +188,51 @@
 	ASSERT_EQ(stream.SetPos(INT32_MAX - 1), VE_OK);
 	// From INT32_MAX - 1, three bytes would end at INT32_MAX + 2.
 	EXPECT_EQ(stream.PutData("abc", 3), VE_INVALID_PARAMETER);
+	// The remaining count follows the claimed size. Only the 4 real bytes are read and given back.
+	VBlobStream reader(&huge);
+	ASSERT_EQ(reader.OpenReading(), VE_OK);
+	EXPECT_EQ(ReadUpTo(reader, 4, VE_OK), std::string(4, '\0'));
+	EXPECT_EQ(reader.GetRemaining(), INT32_MAX - 5);
+	EXPECT_EQ(reader.UngetData(bytes, 4), VE_OK);
+	EXPECT_EQ(reader.GetRemaining(), INT32_MAX - 1);
+	EXPECT_EQ(reader.SetPos(INT32_MAX - 1), VE_OK);
+	EXPECT_EQ(reader.GetRemaining(), 0);
+}
+
+TEST(VMemoryStreamsTest, GivingBackStopsAtTheStart)
+{
+	VConstPtrStream constant("abc", 3);
+	VPtrStream pointer;
+	ASSERT_EQ(pointer.OpenWriting(), VE_OK);
+	ASSERT_EQ(pointer.PutData("abc", 3), VE_OK);
+	pointer.CloseWriting();
+	VBlobWithPtr callers("abc", 3);
+	VBlobStream blob(&callers);
+	const struct
+	{
+		const char* name;
+		VStream* stream;
+	} rows[] = {{"read-only stream", &constant}, {"pointer stream", &pointer}, {"blob stream", &blob}};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		VStream& stream = *row.stream;
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		EXPECT_EQ(ReadUpTo(stream, 2, VE_OK), "ab");
+		// Only 2 bytes lie before the position, so 3 cannot be given back. The error then stops reads.
+		EXPECT_EQ(stream.UngetData("abc", 3), VE_STREAM_CANNOT_UNGET_DATA);
+		EXPECT_EQ(ReadUpTo(stream, 1, VE_STREAM_CANNOT_UNGET_DATA), "");
+		stream.ResetLastError();
+		stream.CloseReading();
+
+		// Reopened, the stream starts at 0 again. From position 3 the same 3 bytes are accepted.
+		ASSERT_EQ(stream.OpenReading(), VE_OK);
+		EXPECT_EQ(ReadUpTo(stream, 3, VE_OK), "abc");
+		EXPECT_EQ(stream.UngetData("abc", 3), VE_OK);
+		EXPECT_EQ(stream.GetPos(), 0);
+		EXPECT_EQ(stream.GetRemaining(), 3);
+		stream.CloseReading();
+	}
 }
 
 TEST(VMemoryStreamsTest, GrowthWithoutMemoryIsRefused)
